The joystick tests never take the hat through its diagonals or all the way round, so a driver that mixed up left and right-down, or treated a diagonal as centred, would still pass. We want coverage showing that each of the eight hat directions reaches Input as the right angle, that a hat held still reports nothing, and that releasing it from a diagonal reports centred. Games steer by these values.

The end of the present joystick test sets the virtual hat to SDL_HAT_CENTERED and expects a single kInputJoystickHat event with the value 0xFFFFFFFF. That pins the centred value, but centred is the special case. The other positions are angles, which platform/input/dinput.h defines as hundredths of a degree clockwise from north. An earlier step of the same test probably samples one direction, but a single sample cannot show that the whole conversion is right, and the diagonals are the likeliest to go wrong because SDL reports them as two bits set at once.

I want a separate test that goes round the compass, with one row per position and its expected angle. Adding more moves to the existing joystick test would also work, but that test already mixes several controls, and a failure in the middle of it would be harder to read. A table also matches the way this file handles sets of similar inputs. Every step is the same pair of actions, moving the hat and then polling once, so I put that pair in a small fixture helper called turn_hat. The existing centred check does exactly this pair, so it uses the helper too, with its expected event unchanged. The helper also checks that SDL accepted the new position, so a refused move shows up as an SDL error and not only as a missing event.

Take SDL_HAT_RIGHTDOWN as an example. SDL encodes it as 6, which is SDL_HAT_RIGHT (2) combined with SDL_HAT_DOWN (4). The present lines never send that value, so a conversion that turned it into 0xFFFFFFFF or 9000 would not fail there. In the new test it must give exactly one event with the value 13500. For SDL_HAT_CENTERED, the old and new lines both expect 0xFFFFFFFF.

North needs attention because its angle is 0, which is easy to confuse with "no value" or with centred. I start the walk at right and reach north after SDL_HAT_LEFTUP, so the expected value falls from 31500 to 0 and then rises to 4500. This covers the wrap-around as well as north itself. Comparing the whole vector returned by each poll, and not searching it for the hat code, also catches a diagonal that arrives as two events.

Two cases remain once the circle is complete. Setting SDL_HAT_RIGHTUP a second time must give an empty poll, because SDL only sends a hat event when the position changes. Centring from that diagonal must then give 0xFFFFFFFF, which shows that both bits clear together. The expected angles rest on the definition in the platform header, and I assume the driver passes them on unscaled, as it does the centred value. No production code has to change for this.

@@ -79,6 +79,13 @@
         ASSERT_GE(virtual_index_, 0) << SDL_GetError();
         virtual_stick_ = SDL_JoystickOpen(virtual_index_);
         ASSERT_NE(virtual_stick_, nullptr) << SDL_GetError();
+    }
+
+    // Moves the virtual joystick's hat (SDL_HAT_*) and polls once, so the result is what that one
+    // move reported. Needs attach_joystick first.
+    std::vector<InputEvent> turn_hat(uint8_t position) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(virtual_stick_, 0, position), 0) << SDL_GetError();
+        return poll();
     }
 
     ComRef<IInput> input_;
@@ -269,11 +276,36 @@
     for (const InputEvent& e : got) EXPECT_EQ(e.source, joystick);
 
     // A centred hat reports 0xFFFFFFFF. Each later poll holds only the one control that changed.
-    SDL_JoystickSetVirtualHat(virtual_stick_, 0, SDL_HAT_CENTERED);
-    EXPECT_EQ(poll(), (std::vector<InputEvent>{{joystick, kInputJoystickHat, 0, 0xFFFFFFFFu}}));
+    EXPECT_EQ(turn_hat(SDL_HAT_CENTERED),
+              (std::vector<InputEvent>{{joystick, kInputJoystickHat, 0, 0xFFFFFFFFu}}));
     SDL_JoystickSetVirtualButton(virtual_stick_, 3, SDL_RELEASED);
     EXPECT_EQ(poll(), (std::vector<InputEvent>{{joystick, uint16_t(kInputJoystickButton1 + 3), 0,
                                                 kInputJoystickReleased}}));
+}
+
+// The hat goes once round the compass, diagonals included. Angles count clockwise from north, so
+// the step from up-left to up wraps from 31500 to 0, which is a direction and not the centre.
+TEST_F(DX5InputDeviceTest, TheJoystickHatReportsEachDirectionAsAnAngle) {
+    attach_joystick();
+    make_input();
+    uint16_t joystick = enable(kInputKindJoystick);
+    poll();
+    struct Row {
+        uint8_t position;
+        uint32_t angle;
+    };
+    const Row rows[] = {
+        {SDL_HAT_RIGHT, 9000},     {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500},
+        {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},
+    };
+    for (const Row& r : rows) {
+        std::vector<InputEvent> expected = {{joystick, kInputJoystickHat, 0, r.angle}};
+        EXPECT_EQ(turn_hat(r.position), expected) << int(r.position);
+    }
+    EXPECT_TRUE(turn_hat(SDL_HAT_RIGHTUP).empty()) << "the hat did not move";
+    EXPECT_EQ(turn_hat(SDL_HAT_CENTERED),
+              (std::vector<InputEvent>{{joystick, kInputJoystickHat, 0, 0xFFFFFFFFu}}));
 }
 
 // While focus is lost, presses and releases are both dropped. The first poll after focus returns
